When a score has more tones sounding than a row may hold, each row decides on its own which inner tones to leave out. A held note can therefore be left out of one row and come in late in the next, while another held note breaks off, only because a different voice moved. Please make the choice steadier: among equally dispensable inner tones, a held note that the row before already left out should go first. Doubled unisons and then doubled pitch classes still go before other tones, the lowest and highest tones stay, and notes struck anew get no such preference.

`Thin` receives a row and a limit and nothing else, so it judges every row in isolation. Among the inner tones of the class it is searching, it takes the one with the smallest `gap` to a neighbour, and the highest on a tie because the comparison is `gap <= bestGap`. That is sensible for a single chord. In a sequence of rows, however, a boundary in one voice changes the gaps of tones that belong to other voices, so the victim can change although the notes concerned are simply being held.

A small case with `maxTones` set to 3 shows it. The first row has C3, E3, G3 and B3, with keys 48, 52, 55 and 59. No pitch class is doubled, both inner tones have a gap of 3, and the tie goes to the higher one, so G3 is left out. Then the bass moves to D3, key 50, while the other three notes are held. E3 now has a gap of 2 and G3 still has 3, so the present code drops E3 and lets G3 in. In the table, E3 breaks off and G3 appears to be struck, and neither happens in the music.

The missing information is which held notes the previous row left out. Each `ScoreRow` already keeps that in `dropped`, and `SlicedTone` carries pitch, part, voice, line and column with a defaulted equality, so the same note compares equal from one row to the next. I can collect these tones while the row is being built and hand them to `Thin`, without extending any public type.

Equality alone is slightly too generous, though. A `Score` put together by hand may leave the source places at their defaults, and then a repeated note would equal its predecessor. I therefore also require `note.start < from`, which says directly that the note is held over. This condition also makes `rows.back()` safe: the note's start is itself a boundary, so an earlier row must exist, and the first stretch can never contain a note that began before it. The short-circuit keeps `rows.back()` from being evaluated for freshly struck notes.

Inside the search I replace the bare gap with a pair: whether the tone is new to being left out, then the gap. `false` sorts before `true`, so a tone already left out wins over any that is not, and the gap decides within each group. Using the preference only to break equal gaps would be weaker and would not help the example, where the gaps are 2 and 3. With the new ranking, E3 ranks as (true, 2) and G3 as (false, 3), so G3 goes again and the second row holds D3, E3 and B3. Keeping `<=` preserves the rule that the highest goes on a full tie.

I do not want the preference to override the classes. If the bass moves to E2, key 40, instead, then E3 doubles a pitch class and G3 does not. E3 is dropped both before and after the change, and G3 comes in late. That costs some continuity but keeps a tone the harmony would otherwise lose, which I consider the better trade. Likewise, a left-out tone that becomes the lowest or highest is no longer a candidate and enters, and one for which there is room again enters too.

A chord without a preceding row gives an empty `leftOut`, so every candidate has the same first component and the ranking reduces to the present comparison. The importer calls `SliceScore` with the default limit of eight, so its results can differ only where a held note was left out for exceeding that limit. The comment above `Thin` describes the selection rule and has to state the new order, including the reason for it.

Tests should pin down the D3 example, with G3 in `dropped` for both rows, and the E2 variant, where E3 is dropped in the second row. A third case should strike the whole chord anew at the boundary with identical source places, so that the gap alone decides again and E3 is the one left out when the bass is D3.

@@ -12,25 +12,32 @@
     return a.step == b.step && a.alter == b.alter;
 }
 
+bool Contains(const std::vector<SlicedTone>& tones, const SlicedTone& tone) {
+    return std::find(tones.begin(), tones.end(), tone) != tones.end();
+}
+
 // Leaves at most `limit` tones, keeping the lowest and the highest. An inner tone goes: a doubled
-// unison first, else a doubled pitch class, else any; among those the one nearest to its
-// neighbour, so that what remains still spans the registers (the highest on a tie).
-void Thin(ScoreRow& row, int limit) {
+// unison first, else a doubled pitch class, else any. Among those a tone of `leftOut` goes first:
+// these are the held notes that the row before had to do without, and letting one in now would
+// make it enter late while another held note breaks off. Then the one nearest to its neighbour
+// goes, so that what remains still spans the registers (the highest on a tie).
+void Thin(ScoreRow& row, int limit, const std::vector<SlicedTone>& leftOut) {
     auto& tones = row.tones;
     const auto key = [&](std::size_t i) { return tones[i].pitch.MidiKey(); };
     while (static_cast<int>(tones.size()) > std::max(limit, 2)) {
         const auto nearest = [&](auto&& shares) -> std::optional<std::size_t> {
             std::optional<std::size_t> best;
-            int bestGap = 0;
+            std::tuple<bool, int> bestRank; // not left out before, gap: the smallest goes
             for (std::size_t i = 1; i + 1 < tones.size(); ++i) {
                 bool doubled = false;
                 for (std::size_t j = 0; j < tones.size() && !doubled; ++j) {
                     doubled = j != i && shares(key(i), key(j));
                 }
                 const int gap = std::min(key(i) - key(i - 1), key(i + 1) - key(i));
-                if (doubled && (!best || gap <= bestGap)) {
+                const auto rank = std::make_tuple(!Contains(leftOut, tones[i]), gap);
+                if (doubled && (!best || rank <= bestRank)) {
                     best = i;
-                    bestGap = gap;
+                    bestRank = rank;
                 }
             }
             return best;
@@ -95,10 +102,15 @@
         row.start = from;
         row.length = to - from;
         row.tones.reserve(sounding.size());
+        std::vector<SlicedTone> leftOut; // held notes that the row before dropped
         for (const std::size_t n : sounding) {
             const ScoreNote& note = notes[n];
             row.tones.push_back(
                 {note.pitch, note.part, note.voice, note.place.line, note.place.column});
+            // A note that began earlier began at a boundary, so there is a row before this one.
+            if (note.start < from && Contains(rows.back().dropped, row.tones.back())) {
+                leftOut.push_back(row.tones.back());
+            }
         }
         // Equal keys in the order of the parts and of the file, so that a unison keeps its voices
         // in the same order in every row.
@@ -106,7 +118,7 @@
             return std::make_tuple(a.pitch.MidiKey(), a.part, a.line, a.column) <
                    std::make_tuple(b.pitch.MidiKey(), b.part, b.line, b.column);
         });
-        Thin(row, options.maxTones);
+        Thin(row, options.maxTones, leftOut);
         rows.push_back(std::move(row));
     }
 
